The states an on-screen key can show are spelled out twice: `SetState` checks a numeric range, and `ApplyLook` picks the designer's face and caption colours in a separate switch. If someone extends one and forgets the other, a valid state is refused or a key is painted white on white without any error. `ApplyLook` also buries the caption's mark line and the face's inset among its colour assignments. Please have the accepted states and their designer colours come from one place, and make the look code easy to follow. Colours, captions, frame and the error for a bad state must stay as they are.

`SetState` accepts a state when its integer value lies from 0 to 3, and throws `ArgumentOutOfRangeError` otherwise. `ApplyLook` then lists the same four states in a switch, with two assignments for each, to choose the designer's face and caption colours. The set of key states is therefore written down in two forms, and nothing connects the bare `3` in the check with the cases of the switch.

This matters as soon as the states change. If a fifth state gets a case but the check stays at `3`, the key refuses a legitimate state. If the check is widened but the case is forgotten, the switch has no default, so `face` and `caption` keep the values they were constructed with. `Engine::Color` constructs as opaque white, so both locals are white. `KeyColors` then receives white for both, and where the options leave the designer's colours alone, the key shows a white caption on a white face. Nothing throws in that case.

The second awkwardness is the shape of `ApplyLook`. It selects colours, asks the palette for the look, composes the caption text with its mark line, colours the frame and sizes the face. The two rules that need explaining, namely that anything after the first line break is an old mark and that the inset goes into the size because the position carries the press movement, sit in nested blocks between plain assignments.

I want one table with a row per state. Each row holds the state and two pointers to members of `KeyboardKeyUI`: the setting with the face colour and the setting with the caption colour. Pointers to members fit because the colours are public per-key scene settings, so the table can be a single `constexpr` array while every key still reads its own values through `this`. Copying the colours into a table per key would need storage in the class, and it would go stale whenever someone assigned a colour setting afterwards.

`FindDesign` returns the row of a state, or null when there is none. `SetState` uses it as the validity check, so a state is accepted exactly when the key knows how to paint it. I prefer this to indexing the array by the enumerator's number, because indexing would make the order of the rows a hidden requirement. A linear search over four rows costs nothing noticeable here.

Another option is to keep the switch and give it a default that throws. That would end the silent white key, but the range check would still be a second list, and the error would come only after `_state` had been stored. There is one trade-off in leaving the switch: a compiler with the right warning enabled can point out an unhandled enumerator, and a table gets no such help. In exchange, a state without a row is refused loudly at the first `SetState` instead of being drawn wrongly.

`ApplyLook` dereferences the result of `FindDesign` without a test. That is sound because `_state` is private, starts as `Normal`, and is assigned in `SetState` only after the check has passed. I state that reason in a comment next to the dereference, since it is the one place where a reader would otherwise stop and wonder.

The caption rule moves into `MarkedCaption`, which takes the present text, the state and the options, and returns the new text. Take a label that reads "A", a line break and a dot, on a key in `CorrectLetterAtIncorrectPosition`. With the marks switched off, the present lines cut the text at the break and store "A". With the marks on, they cut it and append the dot again, so marks do not pile up. The function performs the same steps in the same order and returns a separate string, so assigning it back to the label it was read from is safe.

The sizing rule moves into `InsetFace`. With a `borderWidth` of 6 and a frame whose alpha is above 0, the present lines set `sizeDelta` to -12 on both axes; with a fully clear frame the inset is 0 and so is the size change. The new call passes the same conditional value and the function does the same multiplication. It still runs only when both the border and the face are alive, so a key without a border keeps whatever size its assembly gave it.

For the check, take the value 4. Today `4 > 3` holds, so `SetState` throws "not a key state" naming "state", and `_state` is untouched because the assignment comes later. Under the new lines no row matches 4, `FindDesign` returns null, and the same throw happens at the same point. The value -1 takes the same path. The value 3 is `IncorrectLetter`; it has a row, so it is accepted, and the row leads to `incorrectLetterBackgroundColor` and `incorrectLetterTextColor`, exactly the settings its case reads now.

Comparing enum values that have no enumerator is well defined here, because `KeyboardButtonState` has a fixed underlying type. That matters because the keyboard tests cast plain integers to the state, including bad ones, and pass them to `SetState`. The other callers, such as the keyboard and the help's example keys, pass a state and expect nothing back, so their calls compile and behave as before.

The helpers can live in an unnamed namespace in this source file, because they need only public settings and values passed to them. The class declaration does not have to change. I also include `<string>` and `<string_view>` directly, since the caption helper names both types in its own right.

A test should pin down the mapping for all four states: give a key eight distinct designer colours, set each state under default options, and compare the face and the caption with the expected pair, which would catch a swapped row. Alongside that, -1 and 4 should throw with the parameter name "state" and leave `State()` as it was. Switching the marks on, changing the state and switching them off again should end with the original one-line caption, and toggling high contrast on a key with a border should move the face's `sizeDelta` to minus twice `borderWidth` and back to 0.

@@ -6,7 +6,61 @@
 #include "game/Settings/AccessibilitySettings.h"
 #include "utils/Runtime/ArgumentErrors.h"
 
+#include <string>
+#include <string_view>
+
 namespace Keyloom::Keyboard {
+
+namespace {
+
+// One state a key can show, with the key's settings that hold the designer's colours for it.
+struct StateDesign {
+    KeyboardButtonState state;
+    Engine::Color KeyboardKeyUI::*face;
+    Engine::Color KeyboardKeyUI::*caption;
+};
+
+// The states a key can show. A value without a row here is not a key state: SetState refuses it.
+constexpr StateDesign StateDesigns[] = {
+    {KeyboardButtonState::Normal, &KeyboardKeyUI::normalBackgroundColor, &KeyboardKeyUI::normalTextColor},
+    {KeyboardButtonState::CorrectLetterAtIncorrectPosition,
+     &KeyboardKeyUI::correctLetterAtIncorrectPositionBackgroundColor,
+     &KeyboardKeyUI::correctLetterAtIncorrectPositionTextColor},
+    {KeyboardButtonState::CorrectLetter, &KeyboardKeyUI::correctLetterBackgroundColor,
+     &KeyboardKeyUI::correctLetterTextColor},
+    {KeyboardButtonState::IncorrectLetter, &KeyboardKeyUI::incorrectLetterBackgroundColor,
+     &KeyboardKeyUI::incorrectLetterTextColor},
+};
+
+// The row of `state`; null for a value that is not a key state.
+const StateDesign* FindDesign(KeyboardButtonState state)
+{
+    for (const StateDesign& design : StateDesigns)
+        if (design.state == state)
+            return &design;
+    return nullptr;
+}
+
+// The caption `shown` now, with the mark of `state` below it while the options ask for marks.
+std::string MarkedCaption(const std::string& shown, KeyboardButtonState state,
+                          const Settings::AccessibilityOptions& options)
+{
+    // Captions are one line; a second one is the mark of the look before.
+    std::string caption = shown.substr(0, shown.find('\n'));
+    const std::string_view mark = Common::UI::Colors::LetterPalette::CueMark(state);
+    if (options.ShowsLetterCue() && mark != " ")
+        caption += "\n" + std::string(mark);
+    return caption;
+}
+
+// Keeps the face `inset` canvas units inside the key on every side.
+void InsetFace(Engine::Image& face, float inset)
+{
+    // The face keeps its press movement in anchoredPosition; the inset is in its size.
+    face.Object().Layout().sizeDelta = {-2 * inset, -2 * inset};
+}
+
+}  // namespace
 
 // Holds the face down for the lifetime of a press task; dropping the task (the key disabled or
 // destroyed mid-press) puts the face back.
@@ -24,7 +78,7 @@
 
 void KeyboardKeyUI::SetState(KeyboardButtonState state)
 {
-    if (static_cast<std::int32_t>(state) < 0 || static_cast<std::int32_t>(state) > 3)
+    if (!FindDesign(state))
         throw Ostrel::Utils::ArgumentOutOfRangeError("not a key state", "state");
     _state = state;
     ApplyLook();
@@ -32,47 +86,21 @@
 
 void KeyboardKeyUI::ApplyLook()
 {
-    Engine::Color face;
-    Engine::Color caption;
-    switch (_state) {
-    case KeyboardButtonState::Normal:
-        face = normalBackgroundColor;
-        caption = normalTextColor;
-        break;
-    case KeyboardButtonState::CorrectLetterAtIncorrectPosition:
-        face = correctLetterAtIncorrectPositionBackgroundColor;
-        caption = correctLetterAtIncorrectPositionTextColor;
-        break;
-    case KeyboardButtonState::CorrectLetter:
-        face = correctLetterBackgroundColor;
-        caption = correctLetterTextColor;
-        break;
-    case KeyboardButtonState::IncorrectLetter:
-        face = incorrectLetterBackgroundColor;
-        caption = incorrectLetterTextColor;
-        break;
-    }
+    // Always there: _state starts as Normal, and SetState stores only states that have a row.
+    const StateDesign& design = *FindDesign(_state);
     const Settings::AccessibilityOptions& options = Settings::AccessibilitySettings::Current();
-    const auto look = Common::UI::Colors::LetterPalette::KeyColors(_state, options, face, caption);
+    const auto look = Common::UI::Colors::LetterPalette::KeyColors(_state, options, this->*design.face,
+                                                                   this->*design.caption);
     if (Engine::Image* image = background.Get())
         image->color = look.face;
     if (Engine::Label* label = text.Get()) {
         label->color = look.caption;
-        // Captions are one line; a second one is the mark.
-        std::string shown = label->text.substr(0, label->text.find('\n'));
-        const std::string_view mark = Common::UI::Colors::LetterPalette::CueMark(_state);
-        if (options.ShowsLetterCue() && mark != " ")
-            shown += "\n" + std::string(mark);
-        label->text = std::move(shown);
+        label->text = MarkedCaption(label->text, _state, options);
     }
     if (Engine::Image* frame = border.Get()) {
         frame->color = look.border;
-        if (Engine::Image* image = background.Get()) {
-            const float inset = look.border.a > 0 ? borderWidth : 0;
-            auto& layout = image->Object().Layout();
-            // The face keeps its press movement in anchoredPosition; the inset is in its size.
-            layout.sizeDelta = {-2 * inset, -2 * inset};
-        }
+        if (Engine::Image* image = background.Get())
+            InsetFace(*image, look.border.a > 0 ? borderWidth : 0);
     }
 }
 
